The encrypted settings tests can change stored rows directly, but they only find a setting's row easily when the table holds a single one. With more rows, two tests search by hand, each in its own way. Altering a row that does not exist also passes silently, so a test can believe it tampered with a value it never touched. Let tests reach a setting's row by the setting's name, and make altering a missing row fail. Also check in the table that rewriting or deleting one setting leaves its neighbour's bytes alone, and that deleting really removes rows.

These tests look at the store from outside as well as through EncryptedSettings, and RawTable is the tool for the outside view. It offers Rows, which returns the name and value of each row, and SetValue, which overwrites the value of a named row. What is missing is the step in between: getting from a setting's name, such as "precious", to the row that holds it. Row names are keyed hashes, so the table does not reveal that on its own.

Two tests fill the gap by hand. ValueCopiedToAnotherKeyFails calls OnlyRowName while the table still has one row, then stores the second setting and picks out the row whose name differs from the first. CheckKeysTellsTheKeysThatWroteTheStoreFromOthers runs a loop inside a lambda and compares each name with HexEncode(HmacSha256(verifyKey_, "GameStateLocal")). The first approach depends on the order of the writes and stops working with a third row. The second is general, but it is buried in one test.

SetValue has a related weakness, and its own comment admits it. An UPDATE that matches no row still ends in SQLITE_DONE, so the only check there passes. The comment relies on callers passing a name that they have read from the table. Once tests compute names instead of reading them, that assumption no longer holds, so the check has to become real at the same time.

The computed name belongs in the fixture, because the fixture owns verifyKey_. I add RowNameOf there, next to OnlyRowName, using the same expression that the lambda uses today. That expression is already known to find the "GameStateLocal" row, since the test asserts that saveRow is not empty. It always uses the fixture's own key, so it describes rows written under that key even if a test switches keys for a while.

Reading a value by row name belongs in RawTable, so I add ValueOf. It returns a std::optional<std::string>, because a missing row and a row with some value must stay distinguishable, and an empty string would blur that. It walks the result of Rows instead of preparing another statement. These tables have a handful of rows, and the careful handling of blob lengths then stays in one place.

For SetValue I considered returning a bool and letting each caller check it. That would let a caller forget, which is the same weakness in another form. Checking sqlite3_changes(db_) inside the function covers every caller without changing its signature. It is an EXPECT like its neighbour, so the statement is still finalized when the check fails, and the message carries the name that was looked for.

A concrete case shows the difference. Take SetValue with the name "nosuchrow" and any value. Today sqlite3_step returns SQLITE_DONE, the expectation holds, and the test goes on as though it had tampered with something. With the new check the UPDATE has changed 0 rows, the expected count is 1, and the test fails with a message naming "nosuchrow". For a name that exists, one row is updated and both expectations hold, even if the new value equals the old one, because SQLite counts matched rows as changed.

In ValueCopiedToAnotherKeyFails both settings can now be written first, and the two rows addressed directly. The present lines also check, through OnlyRowName, that the first write made exactly one row. I do not want to lose the count, so I assert that the table holds 2 rows after both writes. The value under "precious" must be present before it is copied, and the stricter SetValue makes sure that the "cheap" row exists to receive it. In the key check test, the assertion that the row was found stays as an assertion on ValueOf.

With rows addressable by name, one more test becomes easy to write, and it closes a real gap. HasKey is true only when a value is stored and verifies, so a false answer cannot tell a deleted row from a damaged one. A check that deletion really removes the data therefore has to look at the table. The new test stores "gold" and "silver", remembers both blobs, and uses the silver one as a witness that nothing else moves.

The sizes make the rewriting part unambiguous. "1200" is stored as 12 + 4 + 16 = 32 bytes, and the replacement "950" as 12 + 3 + 16 = 31 bytes, so the gold blob must differ whatever nonce is used. The row count must remain 2, which shows that the write replaced the row and did not add one. The silver blob must be equal byte for byte, which also shows that a write to one setting does not re-encrypt another.

For deletion I first damage the gold row, so that HasKey is already false while ValueOf still finds the row. After DeleteKey the row itself must be gone, and silver must still hold its original bytes. This also pins that a value which no longer verifies can be deleted. DeleteAll then has to leave Rows empty. WriteKeyCheck is not called in this test, so these expectations say nothing about what happens to the check value.

The test keeps its own connection open while the store writes through another. That should be safe, because Rows finalizes its statement before returning and SetValue does the same, so no read or write transaction is left open between calls. No production code has to change, and std::optional is already available through the EncryptedSettings header, whose GetRaw returns one. OnlyRowName stays as it is, since it still serves tests that want to insist on a single row.

@@ -50,6 +50,13 @@
     sqlite3_finalize(stmt);
     return rows;
   }
+  // The value in the named row, or nothing when the table has no such row.
+  std::optional<std::string> ValueOf(const std::string& name) {
+    for (const auto& [rowName, value] : Rows()) {
+      if (rowName == name) return value;
+    }
+    return std::nullopt;
+  }
   void SetValue(const std::string& name, const std::string& value) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_, "UPDATE encrypted_settings SET value = ?1 WHERE name = ?2", -1, &stmt, nullptr);
@@ -57,9 +64,10 @@
     // call.
     sqlite3_bind_blob(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so a wrong name goes unnoticed here.
-    // Callers pass a name they have read from the table.
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // An UPDATE that matches no row also ends in SQLITE_DONE, so only the count of changed rows
+    // shows a wrong name.
+    EXPECT_EQ(sqlite3_changes(db_), 1) << "row name " << name;
     sqlite3_finalize(stmt);
   }
 
@@ -87,6 +95,11 @@
     // EXPECT_EQ does not stop the function, so the empty case is handled before rows[0] is
     // touched.
     return rows.empty() ? std::string() : rows[0].first;
+  }
+  // The name of the row that holds a setting written under the fixture's verify key, however many
+  // rows the table has.
+  std::string RowNameOf(std::string_view setting) const {
+    return HexEncode(HmacSha256(verifyKey_, setting));
   }
 
   TempFolder dir_;
@@ -190,23 +203,14 @@
 
 TEST_F(EncryptedSettingsTest, ValueCopiedToAnotherKeyFails) {
   ASSERT_TRUE(EncryptedSettings::SetString("cheap", "1"));
-  // Taken while there is only one row. Row names are hashes, so with two rows the other one can be
-  // told apart only by not being this one.
-  const std::string cheapRow = OnlyRowName();
   ASSERT_TRUE(EncryptedSettings::SetString("precious", "9999"));
   RawTable table(file_);
-  std::string preciousRow;
-  std::string preciousValue;
-  for (const auto& [name, value] : table.Rows()) {
-    if (name != cheapRow) {
-      preciousRow = name;
-      preciousValue = value;
-    }
-  }
-  ASSERT_FALSE(preciousRow.empty());
+  ASSERT_EQ(table.Rows().size(), 2u);
+  const auto preciousValue = table.ValueOf(RowNameOf("precious"));
+  ASSERT_TRUE(preciousValue.has_value());
   // The copied blob is genuine and was made with the current store key, so it can fail only
   // because a value is bound to the setting it was written for.
-  table.SetValue(cheapRow, preciousValue);
+  table.SetValue(RowNameOf("cheap"), *preciousValue);
 
   LogRecord log;
   EXPECT_FALSE(EncryptedSettings::Verify("cheap"));
@@ -229,6 +233,36 @@
   // Using the wrong keys altered nothing in the store, so the right ones read the value again.
   EncryptedSettings::SetKeys(storeKey_, verifyKey_);
   EXPECT_EQ(EncryptedSettings::GetString("gold"), "1200");
+}
+
+TEST_F(EncryptedSettingsTest, WritingAndDeletingTouchOnlyTheSettingsOwnRow) {
+  ASSERT_TRUE(EncryptedSettings::SetString("gold", "1200"));
+  ASSERT_TRUE(EncryptedSettings::SetString("silver", "80"));
+  const std::string goldRow = RowNameOf("gold");
+  const std::string silverRow = RowNameOf("silver");
+  RawTable table(file_);
+  const auto goldBefore = table.ValueOf(goldRow);
+  const auto silverBefore = table.ValueOf(silverRow);
+  ASSERT_TRUE(goldBefore.has_value());
+  ASSERT_TRUE(silverBefore.has_value());
+
+  // A second write replaces the row instead of adding one, and the neighbour keeps its bytes.
+  ASSERT_TRUE(EncryptedSettings::SetString("gold", "950"));
+  EXPECT_EQ(table.Rows().size(), 2u);
+  EXPECT_NE(table.ValueOf(goldRow), goldBefore);
+  EXPECT_EQ(table.ValueOf(silverRow), silverBefore);
+
+  // HasKey is false for a damaged value as well as for a missing one, so the table itself has to
+  // show that deleting removes the row, here one whose value no longer verifies.
+  table.SetValue(goldRow, "tampered bytes that do not decrypt");
+  EXPECT_FALSE(EncryptedSettings::HasKey("gold"));
+  EXPECT_TRUE(table.ValueOf(goldRow).has_value());
+  EncryptedSettings::DeleteKey("gold");
+  EXPECT_FALSE(table.ValueOf(goldRow).has_value());
+  EXPECT_EQ(table.ValueOf(silverRow), silverBefore);
+
+  EncryptedSettings::DeleteAll();
+  EXPECT_TRUE(table.Rows().empty());
 }
 
 TEST_F(EncryptedSettingsTest, PersistsAndDeletesApartFromPlainSettings) {
@@ -275,16 +309,9 @@
   // Must be written while the right keys are set. It gives CheckKeys a value of its own to verify,
   // whatever state the settings are in.
   ASSERT_TRUE(EncryptedSettings::WriteKeyCheck());
-  // The table now holds more than one row, so the wanted one is found by recomputing its HMAC
-  // name. The lambda's connection is closed before the row is changed.
-  const std::string saveRow = [&] {
-    RawTable table(file_);
-    for (const auto& [name, value] : table.Rows()) {
-      if (name == HexEncode(HmacSha256(verifyKey_, "GameStateLocal"))) return name;
-    }
-    return std::string();
-  }();
-  ASSERT_FALSE(saveRow.empty());
+  // The table now holds more than one row, so the wanted one is addressed by its setting's name.
+  const std::string saveRow = RowNameOf("GameStateLocal");
+  ASSERT_TRUE(RawTable(file_).ValueOf(saveRow).has_value());
   RawTable(file_).SetValue(saveRow, "tampered bytes that do not decrypt");
   EXPECT_FALSE(EncryptedSettings::Verify("GameStateLocal"));
   EXPECT_EQ(EncryptedSettings::CheckKeys({"GameStateLocal"}), EncryptedSettings::KeyCheck::Verified);
